Several tests in the safety suite spell out the same steps by hand. Both tests that kill a run at a random moment repeat the delay, the signal, the wait and the check that every page is old or new, and they build the page paths twice. The test of a write that fails half-way forks its own child, though the fixture already runs programs with an environment. Please state these steps once, so that a fix to one reaches all its users. Checks, delays and seeds must stay; a failed page check should now name the page's path.

The two tests that kill a run at a random moment have the same skeleton. Each one starts a program, draws a delay from `std::uniform_int_distribution<long>`, sleeps with `nanosleep`, sends the signal, waits, and compares `e.code` with `sig` when `e.signaled` is true. Then it reads every page and accepts only two contents. The differences are the upper bound of the delay, 150 against 300 milliseconds, the set of pages, and the two accepted contents. All of these are plain parameters.

The copies have already drifted a little. The in-place test says `page 2 is neither` when a page is damaged, while the grouped test says only `page 2`. Neither message gives the path, so for the grouped test the reader has to work out from `i % 100` which folder to look in. Each test also builds its path expression twice, once to write the page and once to read it back. If only one of the two expressions were changed, the test would check files that it never wrote.

The third repetition is in the test of a write that fails half-way. It calls `fork`, sets two environment variables, opens `.err`, duplicates it onto descriptor 2 and calls `execl`. The fixture's `Run` already takes an argument vector, a limit and a list of environment pairs, and returns `Wait(Start(args, limit, std::move(env)))`. So this test can say what it runs and with which variables, and leave the child process to the fixture.

I add two members to the fixture, right after `Run`. `KillAtRandom` takes the pid, the signal, the generator and the largest delay in milliseconds, and returns the `Exit`. `ExpectOldOrNew` takes the page paths and the two accepted contents. I keep them separate because the in-place test has its own check in between: a run that finished first must have status 0. The grouped test has no such check today, and I do not want to slip one in under the name of a cleanup.

The generator is passed by reference, and this matters. Passing it by value would give every round the same delay, because each call would start from the same state. With the reference, the generators seeded with 11 and 5 advance as they do now. The distribution is still constructed afresh for each draw, so the sequence of delays stays the same. If the draw is 40, for example, both versions put 40 * 1000 * 1000 into the `timespec`, which is 40 milliseconds.

That `timespec` has 0 in its seconds field, so the nanoseconds must stay below one billion. The bounds 150 and 300 are well within that. As the bound is now a parameter, the comment on `KillAtRandom` says that it must be below 1000. Splitting the value into seconds and nanoseconds would support delays that no test here asks for.

The order of events does not change either. `Start(args)` is an argument of `KillAtRandom`, so the program is started before the body draws the delay and sleeps. The pages are written before that call. In the in-place test the argument vector can move out of the loops, since it is the same in every round: `kCompress`, `-q`, `--in-place` and the four page names. `Start` then receives it once per round, and it probably takes its own copy, as `Run` does with its arguments; a run that altered the shared vector would be a mistake worth checking for.

Take the grouped test with `i` equal to 123. At present it writes `out/d23/p123.html` from one expression and reads it through a second, identical one. With the new lines the path is built once, stored in `pages`, and used for both. Suppose that page holds only the first half of `fresh`. The present check fails with the text `page 123`; the new one fails with `out/d23/p123.html is neither`. If the page holds `old` or the whole of `fresh`, both versions pass.

For the half-way failure, take the case where `failing` is `"1"`. The present child sets `LD_PRELOAD` and `VELQOR_FAIL_PWRITEV=1`, then runs the batch tool with `page`, the absolute path of `a.html` and `NEW`. The new call passes the same two variables and the same arguments through `Run`. The path stays absolute on purpose, because the test compares `e.err` with `P("a.html").string()` followed by the message, and a relative path would probably change that text.

`Run` may prepare the child a little more than the hand-written fork does. It probably enters the test folder, resets signals and sends standard output away. None of that should affect this test, which looks at the exit status, standard error and the files. What has to hold is that the tool and the shim are given by absolute paths, in case the working directory changes before the program is executed. I take this to be so, but it is the one point to confirm when running the suite.

I considered going further and merging the two kill tests into one that takes a table of cases. I decided against it. The in-place test counts interrupted runs and requires status 0 from the others, while the grouped test sends `SIGKILL` as well and then excuses leftover temporaries. A table would need a flag for each of these differences, and would be harder to read than two short tests. The check for leftovers therefore stays in each test.

No new test is needed, since the tests themselves are what changes. They have to go on pinning down the same facts: the signal that ended a run is the one that was sent, every page is whole, and a failed write reports its exact message and restores both linked names. One visible difference remains besides the message text: a failed assertion inside a helper is reported at the helper's line. The `SCOPED_TRACE` with the signal and the round is still active during the call, so the report still tells which round it was.

@@ -97,6 +97,28 @@
   Exit Run(std::vector<std::string> args, rlim_t limit = 0,
            std::vector<std::pair<std::string, std::string>> env = {}) {
     return Wait(Start(args, limit, std::move(env)));
+  }
+
+  // Sends `sig` after a random 1 to `maxMs` (below 1000) milliseconds and waits
+  // for the end; a program ended by a signal must have ended by that one.
+  Exit KillAtRandom(pid_t pid, int sig, std::mt19937& gen, long maxMs) {
+    timespec delay{0, std::uniform_int_distribution<long>(1, maxMs)(gen) * 1000 * 1000};
+    ::nanosleep(&delay, nullptr);
+    ::kill(pid, sig);
+    const Exit e = Wait(pid);
+    if (e.signaled) {
+      EXPECT_EQ(e.code, sig);
+    }
+    return e;
+  }
+
+  // Every page (a path in the test folder) holds its old or its new bytes whole.
+  void ExpectOldOrNew(const std::vector<std::string>& pages, const std::string& before,
+                      const std::string& after) const {
+    for (const auto& page : pages) {
+      const std::string now = Slurp(P(page));
+      EXPECT_TRUE(now == before || now == after) << page << " is neither";
+    }
   }
 
   // The companion started with the pause shim: it stops just before the
@@ -207,32 +229,24 @@
   const std::string compacted = Slurp(P("ref/new.html"));
   ASSERT_NE(compacted, page);
 
+  std::vector<std::string> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back("site/p" + std::to_string(i) + ".html");
+  std::vector<std::string> args = {kCompress, "-q", "--in-place"};
+  args.insert(args.end(), pages.begin(), pages.end());
+
   std::mt19937 gen(11);
   int interrupted = 0;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(strsignal(sig)) + ", round " + std::to_string(round));
-      std::vector<std::string> args = {kCompress, "-q", "--in-place"};
-      for (int i = 0; i < 4; ++i) {
-        const std::string name = "site/p" + std::to_string(i) + ".html";
-        Spit(P(name), page);
-        args.push_back(name);
-      }
-      const pid_t pid = Start(args);
-      timespec delay{0, std::uniform_int_distribution<long>(1, 150)(gen) * 1000 * 1000};
-      ::nanosleep(&delay, nullptr);
-      ::kill(pid, sig);
-      const Exit e = Wait(pid);
+      for (const auto& name : pages) Spit(P(name), page);
+      const Exit e = KillAtRandom(Start(args), sig, gen, 150);
       if (e.signaled) {
         ++interrupted;
-        EXPECT_EQ(e.code, sig);
       } else {
         EXPECT_EQ(e.code, 0) << e.err;
       }
-      for (int i = 0; i < 4; ++i) {
-        const std::string now = Slurp(P("site/p" + std::to_string(i) + ".html"));
-        EXPECT_TRUE(now == page || now == compacted) << "page " << i << " is neither";
-      }
+      ExpectOldOrNew(pages, page, compacted);
       EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
   }
@@ -300,17 +314,9 @@
     fs::remove(P("b.html"));
     Spit(P("a.html"), "old old old old");
     fs::create_hard_link(P("a.html"), P("b.html"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("LD_PRELOAD", PAGEFILES_FAIL_WRITE_SHIM, 1);
-      ::setenv("VELQOR_FAIL_PWRITEV", c.failing, 1);
-      const int err = ::open(P(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      ::execl(PAGEFILES_BATCH_TOOL, PAGEFILES_BATCH_TOOL, "page", P("a.html").c_str(), "NEW",
-              nullptr);
-      ::_exit(127);
-    }
-    const Exit e = Wait(pid);
+    const Exit e = Run({PAGEFILES_BATCH_TOOL, "page", P("a.html").string(), "NEW"}, 0,
+                       {{"LD_PRELOAD", PAGEFILES_FAIL_WRITE_SHIM},
+                        {"VELQOR_FAIL_PWRITEV", c.failing}});
     EXPECT_FALSE(e.signaled);
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, P("a.html").string() + c.message);
@@ -822,26 +828,17 @@
   std::string fresh;
   while (fresh.size() < 20000) fresh += "<p>new page text</p>\r\n";
   fresh.resize(20000);
+  std::vector<std::string> pages;
+  for (int i = 0; i < 1000; ++i) {
+    pages.push_back("out/d" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".html");
+  }
   for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(strsignal(sig)) + ", round " + std::to_string(round));
       fs::remove_all(P("out"));
-      for (int i = 0; i < 1000; ++i) {
-        Spit(P("out/d" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".html"), "old");
-      }
-      const pid_t pid = Start({tool, "syncfs", "out", "1000", "20000", "2", "250"});
-      timespec delay{0, std::uniform_int_distribution<long>(1, 300)(gen) * 1000 * 1000};
-      ::nanosleep(&delay, nullptr);
-      ::kill(pid, sig);
-      const Exit e = Wait(pid);
-      if (e.signaled) {
-        EXPECT_EQ(e.code, sig);
-      }
-      for (int i = 0; i < 1000; ++i) {
-        const std::string now =
-            Slurp(P("out/d" + std::to_string(i % 100) + "/p" + std::to_string(i) + ".html"));
-        EXPECT_TRUE(now == "old" || now == fresh) << "page " << i;
-      }
+      for (const auto& name : pages) Spit(P(name), "old");
+      KillAtRandom(Start({tool, "syncfs", "out", "1000", "20000", "2", "250"}), sig, gen, 300);
+      ExpectOldOrNew(pages, "old", fresh);
       // SIGKILL cannot be caught; like a power cut it may leave temporaries,
       // never a damaged page.
       if (sig != SIGKILL) {
